The free-coin clock reads and writes its stored cooldown directly in nearly every step, spelling out the same preference key each time. The arithmetic for a running countdown and for time away is buried among those store calls. This makes the two rules hard to compare, and a change to how the cooldown is stored would touch many places. Please tidy this so that access to the stored cooldown and each subtraction rule is stated once. Behaviour must stay exactly as it is: same stored values, same order of writes, same remaining time, same moments when counting stops.

The cooldown lives in the preference store under `keys::FREECOIN_ENABLE_TIME`, and the clock goes to that key by hand wherever it needs the value. There are four `get_float` calls and five `set_float` calls on it, spread over `start`, `FreeCoin_Disable`, `FreeCoin_Wait_Enable`, `count_down`, `save_exit_time` and `count_time_away`. Three of the reads exist only to copy the stored value into `timeLeft_Tap10X`. Nothing is wrong with any single call, but nothing in the code says that these nine calls concern one value with one unit.

The second awkwardness is that two different subtraction rules are mixed into this store traffic. `count_down` takes one off per whole second, limited to `std::ceil(left)`, so a late frame cannot take much more than what is left. `count_time_away` truncates the seconds away and subtracts them with no such limit. The difference matters, because time away can overshoot and is then settled by writing zero, but a reader has to pick each rule out from between `prefs()` calls to notice it.

I want small functions in the unnamed namespace. `stored_cooldown` and `store_cooldown` own the key, and `reload_time_left` copies the stored value into `timeLeft_Tap10X`. `counted_down` and `after_time_away` hold the two rules as pure arithmetic on floats. `wall_ticks` covers the wall clock reading that `start_countdown` and `count_down` both spell out, so the two readings that are later subtracted visibly come from the same source.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the object's state. The store functions need only a `PreferenceStore`, the rules need only numbers, and `timeLeft_Tap10X` is a public static that a free function can set. Keeping everything local to this file also leaves the class interface alone, so the free-coin reward scene's call to `FreeCoin_Disable` still compiles and does the same thing.

I also considered merging the two rules into one function with a flag, and decided against it. With 600 seconds left and 59.9 seconds away, the present code truncates 59.9 to 59 and stores 541, and `after_time_away(600, 59.9)` gives the same 541. If the clock was set back by 10.5 seconds, truncation toward zero gives -10 and the wait grows to 610, both today and through the new function. A shared limit would be meaningless for that negative case, so two short functions placed next to each other are clearer than one with a switch.

For the running countdown, the interesting input is a fraction. With 0.5 left and one whole second passed, `std::ceil(0.5)` is 1, so `taken` is 1, the stored value becomes -0.5 and `counting_` turns false. `counted_down(0.5, 1)` also returns -0.5, which is stored before the same `<= 0` test ends the countdown. With 10 left and 3 seconds passed, both forms store 7 and keep counting. It is tempting to clamp the result at zero here, but that would change what is stored, so I leave it.

The early exit in `count_down` when `left <= 0` stays as it is, because it stops the countdown without writing anything. I could fold it and the later test into a single comparison after the store, but a stored NaN passes neither `<= 0` test today and keeps counting, whereas a rewritten `> 0` test would stop it. That case is remote, but a tidy-up has no reason to alter it.

`count_time_away` writes the reduced value, reads it back, and then either calls `FreeCoin_Wait_Enable`, which writes the same value again, or writes zero. The first write looks redundant, and dropping it is the natural next simplification. However, the store's write listener hears every set in order, even when the value does not change, so removing that write would be noticeable. I keep both writes and only change how they are expressed.

One more detail must survive. With 30 seconds left and 45.2 seconds away, the stored value is first -15, `timeLeft_Tap10X` is reloaded as -15, and then zero is stored. The static therefore ends at -15 while the store ends at 0. It looks odd, but `reload_time_left` runs at the same point as today's read, so both values come out as before.

Because nothing should change, the existing tests for the clock ought to hold without modification. If I were to pin anything down further, it would be the cases above: 0.5 seconds left ending at -0.5 with counting stopped, 59.9 seconds away costing 59, a clock set back lengthening the wait, and an overshoot leaving zero in the store. The comments that explain each rule move with the arithmetic, so they still describe the code directly beneath them.

@@ -23,6 +23,37 @@
 
 namespace {
 constexpr float kFullCooldownSeconds = 3600.0f;
+
+// What is left of the cooldown, in seconds, as the store holds it. Every read and write of it in
+// this file goes through these two.
+float stored_cooldown(const engine::PreferenceStore& store) {
+    return store.get_float(keys::FREECOIN_ENABLE_TIME);
+}
+
+void store_cooldown(engine::PreferenceStore& store, float seconds) {
+    store.set_float(keys::FREECOIN_ENABLE_TIME, seconds);
+}
+
+// Takes timeLeft_Tap10X from the store.
+void reload_time_left(const engine::PreferenceStore& store) {
+    Counter::timeLeft_Tap10X = stored_cooldown(store);
+}
+
+// The cooldown after whole seconds of counting: one off per second while any is left, as a
+// once-a-second countdown would.
+float counted_down(float left, std::int64_t whole_seconds) {
+    return left - std::min(static_cast<float>(whole_seconds), std::ceil(left));
+}
+
+// The cooldown after time away. Whole seconds only: 59.9 s away takes 59 off. A clock set back
+// lengthens the wait.
+float after_time_away(float left, float seconds_away) {
+    return left - static_cast<float>(engine::truncate_to_int32(seconds_away));
+}
+
+std::int64_t wall_ticks(engine::World& world) {
+    return world.service<engine::WallClock>().now_utc_ticks();
+}
 }  // namespace
 
 engine::LocalDateTime Counter::now() {
@@ -31,28 +62,28 @@
 
 void Counter::start() {
     first_run::clock_block(prefs());
-    timeLeft_Tap10X = prefs().get_float(keys::FREECOIN_ENABLE_TIME);
+    reload_time_left(prefs());
 }
 
 void Counter::start_countdown() {
     counting_ = true;
     carried_ticks_ = 0;
-    last_wall_ticks_ = world().service<engine::WallClock>().now_utc_ticks();
+    last_wall_ticks_ = wall_ticks(world());
 }
 
 void Counter::FreeCoin_Disable() {
     start_countdown();
-    prefs().set_float(keys::FREECOIN_ENABLE_TIME, kFullCooldownSeconds);
+    store_cooldown(prefs(), kFullCooldownSeconds);
 }
 
 void Counter::FreeCoin_Wait_Enable() {
     start_countdown();
-    prefs().set_float(keys::FREECOIN_ENABLE_TIME, timeLeft_Tap10X);
+    store_cooldown(prefs(), timeLeft_Tap10X);
 }
 
 void Counter::count_down() {
     if (!counting_) return;
-    const std::int64_t wall = world().service<engine::WallClock>().now_utc_ticks();
+    const std::int64_t wall = wall_ticks(world());
     std::int64_t step = wall - last_wall_ticks_;
     last_wall_ticks_ = wall;
     // A wall clock that stands still or was set back: the frame's own length.
@@ -62,22 +93,21 @@
     const std::int64_t whole = carried_ticks_ / engine::ticks::kPerSecond;
     if (whole < 1) return;
     carried_ticks_ -= whole * engine::ticks::kPerSecond;
-    const float left = prefs().get_float(keys::FREECOIN_ENABLE_TIME);
+    const float left = stored_cooldown(prefs());
     if (left <= 0) {
         counting_ = false;
         return;
     }
-    // One off per second while any is left, as a once-a-second countdown would.
-    const float taken = std::min(static_cast<float>(whole), std::ceil(left));
-    prefs().set_float(keys::FREECOIN_ENABLE_TIME, left - taken);
-    if (left - taken <= 0) counting_ = false;
+    const float remaining = counted_down(left, whole);
+    store_cooldown(prefs(), remaining);
+    if (remaining <= 0) counting_ = false;
 }
 
 void Counter::save_exit_time() {
     // The pause call has already set the flag, so the matching resume call saves nothing.
     if (prefs().get_int(keys::FOUCUS_SSS) == 0) {
         prefs().set_string(keys::EXIT_TIME, engine::date_time_binary::to_text(now()));
-        timeLeft_Tap10X = prefs().get_float(keys::FREECOIN_ENABLE_TIME);
+        reload_time_left(prefs());
     }
     prefs().set_int(keys::FOUCUS_SSS, 1);
 }
@@ -107,14 +137,12 @@
     const float seconds = static_cast<float>(elapsed);
     const float minutes = static_cast<float>(elapsed / 60.0);
     if (timeLeft_Tap10X > 0) {
-        // Whole seconds only: 59.9 s away takes 59 off. A clock set back lengthens the wait.
-        const float whole = static_cast<float>(engine::truncate_to_int32(seconds));
-        prefs().set_float(keys::FREECOIN_ENABLE_TIME, timeLeft_Tap10X - whole);
-        timeLeft_Tap10X = prefs().get_float(keys::FREECOIN_ENABLE_TIME);
+        store_cooldown(prefs(), after_time_away(timeLeft_Tap10X, seconds));
+        reload_time_left(prefs());
         if (timeLeft_Tap10X > 0)
             FreeCoin_Wait_Enable();
         else
-            prefs().set_float(keys::FREECOIN_ENABLE_TIME, 0.0f);
+            store_cooldown(prefs(), 0.0f);
     }
     engine::debug_log().line("Sec Diff : " + float_text(seconds));
     engine::debug_log().line("Min Diff : " + float_text(minutes));
